Frustum culling in the draw list is too loose for long or flat meshes and unsafe for sheared ones. Each item with known bounds is tested as a sphere, so a long strip lying wholly behind the camera can still be drawn. When a rotated child sits under an unevenly scaled parent, the sphere can be smaller than the mesh, and an item that reaches into view is dropped. Culling should follow the actual extents and orientation of the item. Culled counts may therefore rise, or fall for sheared items. Depth values and the treatment of unknown bounds must stay as they are.

Build currently reduces each item's bounds to a sphere. It takes the length of b.extents, multiplies it by the longest column of the model matrix, and asks SphereOutside whether the centre lies further than that radius behind any frustum plane. This is cheap, and for compact meshes it is accurate enough.

It goes wrong in two directions. For a long or flat mesh the radius is set by the longest extent, so the item is treated as if it were that thick in every direction. Geometry in a driving view is probably often of that shape, because the mesh header names the road as one of the sources of meshes.

The second problem is one of correctness. The comment in Build says that the longest column keeps the sphere around the mesh under uneven scaling. That holds while the columns are at right angles. A child rotated inside an unevenly scaled parent has columns that are not perpendicular, and then a corner of the box can lie further out than the length of the extents times the longest column.

Take the first problem with numbers. The camera is at the origin looking along +z with the default near clip of 0.3, and an item has centre (0, 0, -10), extents (50, 1, 1) and an identity model matrix. It spans z from -11 to -9, so it is entirely behind the camera. The centre is 10.3 behind the near plane, but the radius is about 50.02, so the present test keeps it, and the side planes do not reject it either. With a box, the reach along the near plane's normal is 1, and since -10.3 is less than -1 the item is culled.

Now the shear. A parent scale of (2, 1, 1) over a 45 degree turn about z gives the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). With extents (1, 1, 1) the sphere's radius is about 2.74. At a 60 degree field of view and aspect 1, the left plane has the normal (0.866, 0, 0.5), and the box reaches about 2.95 along it. If the centre is 2.85 behind that plane, the sphere test drops the item although its box extends about 0.1 past the plane. The box test compares -2.85 with -2.95 and keeps it.

So I replace the sphere instead of keeping it as a quick first rejection. A sphere in front of the box test would still throw away the sheared item before the better test saw it. I could enlarge the sphere to cover shear, but that would make the long meshes even looser. For a model matrix with perpendicular columns, the box's reach along a plane normal is at most the old radius, so whatever the sphere rejected there is still rejected, apart from rounding at the limit.

The reach is the sum over the three axes of the absolute dot product of the direction with the axis, times the extent. It needs no normalised directions, because the plane's signed value and the reach both scale with the length of the normal. That is why FrustumPlanes no longer has to divide by that length.

The six planes alone still leave a gap for large boxes. Consider a slab with extents (100, 100, 0.5), turned 30 degrees about y and centred at (0, 0, -5). Part of it extends to positive z on the left, so every plane has some of the slab on its inner side, yet the whole view volume lies on one side of the slab. The reverse test catches this. Along the slab's thin axis the box covers about -4.83 to -3.83, while the lowest frustum corner is at about 0.17, so the two cannot meet.

For that reverse test I need the eight frustum corners. Inverting viewProj_ would give them, but the far corners would come from a subtraction of nearly equal floats. In camera space they are simple: PerspectiveLH documents w = z, so a clip depth follows from proj[3][2] / (ndcZ - proj[2][2]), and x and y are that depth divided by proj[0][0] and proj[1][1]. For near 0.3 and far 1000 this gives back 0.3 and 1000, up to float rounding. I prefer this to reading nearClip and farClip, because the corners then describe the same matrix as the planes.

This moves culling to camera space, with the planes taken from proj_ and each item's axes multiplied by the rotation part of view_. The centre still goes through the model matrix first and view_ second, exactly as the depth calculation does now. The stored depth is therefore the z of the same product, and I can reuse it without disturbing the distance values that sorting depends on.

The model columns serve directly as test directions. Under shear they are not the true face normals, but disjoint projections on any direction prove separation, so the result stays safe and is merely less tight. Using the columns instead of cross products of scaled edges also suits flat meshes: with one extent at zero, all three directions remain usable. An axis scaled to zero projects everything to zero, and the strict comparisons then never reject on it.

I do not add the nine edge-against-edge directions of a full separating axis test. A box can therefore still pass while being just outside a frustum edge, which costs a draw but hides nothing. Items with all-zero bounds continue to skip the test and are kept.

Both renderers pass their items through Build and walk the resulting list to count draws, so their stats should stay in agreement with each other. One thing needs checking elsewhere: a mesh whose vertices were changed without refreshing its bounds may have been saved by the sphere's slack until now. The bounds would be wrong in that case, and the remedy probably belongs where the mesh is changed.

Tests should pin the strip behind the camera and the turned slab as culled, and the sheared cube as kept when only its corner crosses the left plane. A long box that crosses the view with its centre far outside should be kept as well, since that is where an overeager test would fail. I would also check that an item with all-zero bounds survives behind the camera, and that the depth of a kept item equals the camera-space z of its bounds centre.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera and a flat list of items into two sorted lists of indices, one opaque and one
- * blended. Build derives the matrices and frustum planes first, rejects items by validity, layer
- * and bounding sphere, then sorts what is left. The results refer to items by index, so they are
+ * blended. Build derives the matrices and the view frustum first, rejects items by validity, layer
+ * and bounding box, then sorts what is left. The results refer to items by index, so they are
  * meaningful only with the same vector that was passed to Build.
  */
 #include "platform/render/draw_list.h"
@@ -15,8 +15,18 @@
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+using Corners = std::array<glm::vec3, 8>;
 
-// Gribb-Hartmann planes of GL's clip volume (-w <= x, y, z <= w); inside is dot >= 0.
+// A mesh's bounds in camera space. The axes are the columns of view * model as they come: not
+// normalised, and not at right angles when a turned child sits under an unevenly scaled parent.
+struct ViewBox {
+    glm::vec3 center;
+    glm::mat3 axes;
+    glm::vec3 extents;  // along the axes, in mesh units
+};
+
+// Gribb-Hartmann planes of GL's clip volume (-w <= x, y, z <= w); inside is dot >= 0. They are in
+// the space that m maps from, which is camera space for a projection alone.
 Planes FrustumPlanes(const glm::mat4& m) {
     // glm indexes by column first, so m[0][0], m[1][0], m[2][0], m[3][0] is the top row. The test
     // x >= -w then becomes dot(r3 + r0, point) >= 0.
@@ -25,18 +35,59 @@
     glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
     Planes p = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // With unit normals the dot product is a distance in world units, which SphereOutside can
-    // compare with a radius.
-    for (auto& pl : p)
-        pl /= glm::length(glm::vec3(pl));
+    // The normals keep their length: BoxOutside compares the dot product with a reach that is
+    // scaled by the same length.
     return p;
 }
 
-// Being wholly behind one plane is enough. A sphere near a frustum corner can be outside yet pass,
-// which costs a draw but never hides a visible item.
-bool SphereOutside(const Planes& planes, const glm::vec3& c, float r) {
-    for (const auto& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return true;
+// Corners of the view volume of a PerspectiveLH matrix, in camera space. With w = z, a point at
+// depth z has ndc z = proj[2][2] + proj[3][2] / z, which is solved for the near and the far plane.
+// Reading the depths from the matrix keeps the corners in step with the planes, and avoids the
+// rounding that a full inverse would bring to the far corners.
+Corners FrustumCorners(const glm::mat4& proj) {
+    Corners corners{};
+    size_t n = 0;
+    for (float ndcZ : {-1.0f, 1.0f}) {
+        float z = proj[3][2] / (ndcZ - proj[2][2]);
+        for (float ndcY : {-1.0f, 1.0f})
+            for (float ndcX : {-1.0f, 1.0f})
+                corners[n++] = glm::vec3(ndcX * z / proj[0][0], ndcY * z / proj[1][1], z);
+    }
+    return corners;
+}
+
+// The largest dot(dir, p - center) over the points p of the box. It scales with dir's length.
+float Reach(const ViewBox& box, const glm::vec3& dir) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::abs(glm::dot(dir, box.axes[i]) * box.extents[i]);
+    return reach;
+}
+
+// Looks for a direction in which box and frustum do not overlap; one is enough. Edge against edge
+// is not tried, so a box near a frustum edge can be outside yet pass, which costs a draw but never
+// hides a visible item.
+bool BoxOutside(const Planes& planes, const Corners& corners, const ViewBox& box) {
+    // The box wholly behind one frustum plane.
+    for (const auto& p : planes) {
+        glm::vec3 normal(p);
+        if (glm::dot(normal, box.center) + p.w < -Reach(box, normal)) return true;
+    }
+    // The frustum wholly to one side of the box. This catches large boxes that pass beside the
+    // camera and have a part in front of every plane.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& dir = box.axes[i];
+        float lo = glm::dot(dir, corners[0]);
+        float hi = lo;
+        for (const auto& c : corners) {
+            float d = glm::dot(dir, c);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        float mid = glm::dot(dir, box.center);
+        float reach = Reach(box, dir);
+        if (mid + reach < lo || mid - reach > hi) return true;
+    }
     return false;
 }
 
@@ -64,7 +115,10 @@
     // A zero or negative aspect, as from an empty viewport, is replaced by 1.
     proj_ = camera.Projection(aspect > 0.0f ? aspect : 1.0f);
     viewProj_ = proj_ * view_;
-    Planes planes = FrustumPlanes(viewProj_);
+    // Culling happens in camera space, where the projection alone describes the frustum.
+    Planes planes = FrustumPlanes(proj_);
+    Corners corners = FrustumCorners(proj_);
+    glm::mat3 viewAxes(view_);
 
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
@@ -79,22 +133,20 @@
         }
         const Bounds& b = item.mesh->bounds;
         glm::vec3 center = glm::vec3(item.model * glm::vec4(b.center, 1.0f));
+        glm::vec3 viewCenter = glm::vec3(view_ * glm::vec4(center, 1.0f));
         // All-zero bounds count as unknown: the item skips the frustum test and is kept.
         bool knownBounds = b.extents != glm::vec3(0.0f) || b.center != glm::vec3(0.0f);
         if (knownBounds) {
-            // The longest column is the largest axis scale, so the sphere still encloses the mesh
-            // under uneven scaling. Extents (1, 2, 2) have length 3; with scale (1, 1, 2) the
-            // radius is 6.
-            float scale =
-                std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                          glm::length(glm::vec3(item.model[2]))});
-            if (SphereOutside(planes, center, glm::length(b.extents) * scale)) {
+            // The model's columns carry its rotation, scale and shear, so the box encloses the
+            // mesh under any of them.
+            ViewBox box{viewCenter, viewAxes * glm::mat3(item.model), b.extents};
+            if (BoxOutside(planes, corners, box)) {
                 ++culled_;
                 continue;
             }
         }
-        float depth = (view_ * glm::vec4(center, 1.0f)).z;
-        (item.material.IsBlended() ? blended_ : opaque_).push_back({static_cast<uint32_t>(i), depth});
+        (item.material.IsBlended() ? blended_ : opaque_)
+            .push_back({static_cast<uint32_t>(i), viewCenter.z});
     }
 
     // Full keys (index last) keep the order deterministic without stable_sort's buffer.
